Nothing stops two rows of the command table from carrying the same name; the comment there only asks for care. A repeated name should fail the build, because otherwise a mistaken row can leave a page's call going to the wrong handler unnoticed.

The rows of kCommands form a constexpr array, and the comment above command_table() says that names must be kept unique by hand because the compiler does not object to a repeated one. A command is looked up by its exact name, and the lookup probably returns the first row that matches. If so, a second row with the same name compiles, sits in the table and is never run. A copied row whose name was not changed is an easy way to get there.

Since the array is complete at compile time, the check can be made there too. I put a static_assert directly under the array, with a lambda that compares each row's name with the names of all later rows. A check inside command_table() would run on every call and would need some way to report a failure, which a function returning a plain span does not have. Sorting the rows and comparing neighbours would also find repeats, but it needs a sorted copy, and the order of the table should stay as written. Comparing all pairs is quadratic, but this table is small enough for that to cost the compiler little.

Take a second row named "drive_check" added after the present one. Today the file compiles and the span holds both rows. With the assertion, the two name fields compare equal, the lambda returns false and the build stops with a message that two rows have the same name. A new row named "drive_check_all" still compiles, because the comparison covers the whole name. So does "Drive_check", because case counts, which agrees with a lookup by exact name.

The comment above command_table() has to change, as its last sentence is no longer true. The rows, their order and the returned span stay as they are, so callers notice no difference. An ordinary test cannot pin down a failed build, but a successful build now shows that the names are distinct.

@@ -157,13 +157,28 @@
                JoinFailureForm::scheduling_text, CommandPool::network},
 };
 
+// A page's call finds its row by name alone, so a repeated name would leave one of the two rows
+// out of reach. Every pair is compared, as the rows are not sorted; the work is the compiler's.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < kCommands.size(); ++first) {
+            for (std::size_t second = first + 1; second < kCommands.size(); ++second) {
+                if (kCommands[first].name == kCommands[second].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCommands have the same name");
+
 }  // namespace
 
 // Gives the whole table as a view, without copying a row. The array has static storage, so the
 // span and the rows behind it stay valid until the process ends, and a caller may keep either. The
 // rows are const and cannot be altered through the span. They stand in the order written above,
-// which is not alphabetical, so a binary search by name would not work on them. Names must be kept
-// unique by hand, as the compiler does not object to a repeated one.
+// which is not alphabetical, so a binary search by name would not work on them. No two rows share
+// a name: the static_assert below the array stops the build at a repeated one.
 std::span<const CommandRow> command_table() {
     // The std::array converts to the span, with the length taken from its type. As the array is
     // constexpr, it is complete before any code runs, so even a call from another file's static
